The sample road test splits the written lines file with a loop that never ends when the last line lacks its CR LF, so a regression in the line ends hangs the run and eats memory. It should fail with a clear message instead.

The test with the 27 expected lines cuts `written` at each "\r\n" and moves `start` to `end + 2`. It assumes that `find` always succeeds. When the rest of the text holds no CR LF, `end` is `std::string::npos`, and because `std::size_t` wraps around, `end + 2` becomes 1. The loop condition `start < written.size()` then holds again for any text longer than one character, so the scan restarts near the beginning and keeps pushing strings until memory runs out. The `ASSERT_EQ` on the number of lines, which should report a malformed file, is never reached.

Take the text "a\r\nb". The present loop pushes "a", then "b", sets `start` to 1, pushes an empty string, and comes back to "b" forever. With the new splitting the result is "a" and "b", plus one test failure that quotes "b". For the well-formed "a\r\nb\r\n" both give "a" and "b", and an empty text gives no lines either way, so the existing expectations keep their meaning.

An `ASSERT_NE` inside the loop would also stop it, and it is the smallest remedy. I prefer to move the splitting into a helper, `LinesOf`, beside the other helpers, so that the test body keeps only what it says about sections and offsets. A helper that returns a vector cannot use the fatal `ASSERT_` macros, so it calls `ADD_FAILURE()` and leaves the loop. The unterminated line stays in the result, so the count check that follows still sees every piece of the text. Silently accepting that last line would be wrong, because a missing line end is itself a defect in the written file.

The helper should treat only CR LF as a line end. If the writer produced bare LF, the whole text would come back as one line with the failure recorded, which is the regression this test should expose. No program code has to change, and the checks on the count and on the individual lines stay as they are.

@@ -36,6 +36,21 @@
 std::string Drawing(const std::string& entities) {
   return "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n  0\nLAYER\n  2\nBORDES\n  0\nENDTAB\n  0\nENDSEC\n"
          "  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+// The lines of a written file, without their CR LF; a last line that lacks it is a failure.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find("\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "No CR LF after the last line: " << lines.back();
+      break;
+    }
+    start = end + 2;
+  }
+  return lines;
 }
 
 // The reasons shown through the library's message hook.
@@ -217,12 +232,7 @@
   const std::string written = ReadFile(dir.File("l.txt"));
   // Nine sections from 300 to 460 (straight and entry clothoid), each with the ditch 5 m to
   // the left (drawn 0.08 further on, gathered into the section) and both edges at 3.5 m.
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < written.size();) {
-    const std::size_t end = written.find("\r\n", start);
-    lines.push_back(written.substr(start, end - start));
-    start = end + 2;
-  }
+  const std::vector<std::string> lines = LinesOf(written);
   ASSERT_EQ(lines.size(), 27u);
   EXPECT_EQ(lines[0].substr(0, 15), "300.000 -5.000 ");
   EXPECT_EQ(lines[1].substr(0, 15), "300.000 -3.500 ");
